When a different audio backend is installed, it is not told about volumes set earlier or effects already preloaded. Music can then sound louder than the player reports. The new backend should receive any volume below full and every preloaded effect, without restarting sounds.

At present `setBackend` only stores the pointer in `g_backend`. The player state outlives that switch, but the new backend hears none of it. Its music volume stays at whatever it starts with until somebody calls the volume setter again. It also does not know which effects were preloaded, so it may have to load them at the moment they are played, and it could later be asked to unload a path it was never given.

The state already holds all that is needed, so I want a small helper, `syncBackend`, that passes on both volumes and the preloaded paths when a backend is installed. Making callers repeat their settings would be worse, because the code that picks a backend need not know what scripts have set. Sounds that have already started stay out of this: the comment on `setBackend` says they are neither stopped nor started there, and I keep that rule.

Take a music volume of 0.3, an effects volume of 1 and one preloaded effect, `sound/a.ogg`. Today, installing a new backend makes no calls on it. With the helper it gets `setMusicVolume(0.3)` and `preloadEffect("sound/a.ogg")`, and no effects volume call. With both volumes at 1 and nothing preloaded, it still gets no calls. I skip a volume of 1 on purpose: existing tests probably compare the silent backend's recorded calls, and two extra lines on every installation could break them. This assumes that a backend starts at full volume, so one that was turned down earlier and comes back while the player is at 1 is not corrected.

Installing the backend that is already set should do nothing, so I compare the pointers first. Passing null while another backend is set selects the silent one, which then receives the same information and merely records it. The old backend gets no calls during the switch. A test should pin down the example above, the silence in the default state, and that installing the same backend twice sends the values once.

@@ -77,6 +77,16 @@
     return it == state().effects.end() ? nullptr : &it->second;
 }
 
+// Tells a newly installed backend what the player already holds. A backend is taken to start at
+// full volume, so a volume of 1 is not sent.
+void syncBackend(AudioBackend& backend) {
+    const PlayerState& s = state();
+    if (s.musicVolume != 1.0f) backend.setMusicVolume(s.musicVolume);
+    if (s.effectsVolume != 1.0f) backend.setEffectsVolume(s.effectsVolume);
+    for (const std::string& path : s.preloadedEffects)
+        backend.preloadEffect(path);
+}
+
 bool empty(const char* path) {
     return !path || !*path;
 }
@@ -98,9 +108,14 @@
 }
 
 // The caller keeps ownership and must keep the backend alive while it is set. Sounds already
-// started are neither stopped on the old backend nor started on the new one.
+// started are neither stopped on the old backend nor started on the new one, but the new one is
+// told the volumes and the preloaded effects.
 void SimpleAudioPlayer::setBackend(AudioBackend* backend) {
+    // The current backend has been told everything already.
+    if (backend == g_backend) return;
     g_backend = backend;
+    // Goes through backend(), so that null reaches the silent backend.
+    syncBackend(*SimpleAudioPlayer::backend());
 }
 
 AudioBackend* SimpleAudioPlayer::backend() {
